In the Rail Surface dialog, a double-click on a rail type, a section type or an extent picture only selects it. The user still has to move to OK, although the dialog keeps its earlier choices and one change is often all that is needed. A double-click with the left button on any of these choices should select it and accept the dialog, just as OK does. A single click must go on selecting without closing. If the mouse is dragged off the choice before the second release, the dialog should stay open.

The rail dialog offers its choices through button groups: RadioGroup builds one for each set of radio buttons, and the pictures have their own. Each group reacts only to idClicked. The radio handler writes the id through value and then runs clicked, and the picture handler writes model.picture. Neither handler can tell the second click of a double-click from an ordinary one, so a double-click just selects the same thing twice.

That is a small but real awkwardness. RailSurfaceDialog is kept for the whole run, so its earlier choices are still there when the dialog opens again, and often only one of them needs to change. The lists that feed edits in the data dialogs already accept on a double-click, so the gesture is not new to the program. I want it on all three groups, because a user will not expect the pictures to behave differently from the radio buttons beside them.

QAbstractButton has no double-click signal, so something has to look at the mouse events. The direct way is an event filter that calls accept as soon as MouseButtonDblClick arrives. I decide against that because the mouse button is still down at that moment. The dialog would disappear under a held button, and the release could end up in the view behind it, where the tools take mouse releases too. It would also accept on a double-click in the blank part of a radio button's row, where Qt does not count a click at all.

So I split the work. DoubleClickWatch is an event filter that only notes that the left button has gone down for the second time. AcceptOnDoubleClick installs it on every button of a group and connects to the group's idClicked. When a click arrives and Take says that it ends a double-click, the dialog is accepted. Qt keeps deciding what counts as a click, including the hit area of a radio button, and the mouse button is already up when the dialog closes.

The order of the connections matters for readability, if not strictly for the result. Qt calls slots in the order in which they were connected, so I call AcceptOnDoubleClick after each group's own handler is connected. The value is then written, and for the radio groups clicked has run, before accept is called. The watch is a child of the group, so it goes away with it, and the dialog reference stays valid because the group lives inside that dialog.

Take a double-click on the radio button with id 6 while *value is 4. At present the first click sets *value to 6 and runs clicked, the second click does the same again, and the dialog stays open. With the watch, the first click does exactly that and Take returns false. The second press sets second_ to true, the second click writes 6 once more and runs clicked, and then Take returns true and the dialog is accepted. For picture 7 the sequence is the same, with model.picture set to 7 both times.

The awkward case is a second press that never becomes a click. If the user presses twice on picture 7, drags off it and lets go, no idClicked follows and second_ would stay true. A later selection with the space bar would then close the dialog unexpectedly. The filter therefore checks isDown when the release arrives: a button that the mouse has left is no longer down, so second_ goes back to false. A double-click with any other button sets second_ to false as well, and Take clears it each time it is asked.

A test should double-click a radio button and a picture, and expect the dialog to end as accepted with the chosen value in the model. It should also check that a single click leaves the dialog open, and that a double-click dragged off its button, followed by a keyboard selection, leaves it open too. The view probably turns the accepted result into kAnswerOk in the same way as for the OK button, which is worth confirming in that test.

@@ -3,6 +3,7 @@
  * rail-surface model and a modeless bar for the loft model. The modal view binds two radio groups
  * and a grid of checkable picture buttons straight to the model's fields. After a rail or section
  * click it asks the model to recouple them, then checks whichever picture the model settled on.
+ * A double-click on a radio button or a picture chooses it and accepts the dialog, as OK does.
  * The loft view forwards its three buttons to the model and sets the model's onChanged to refresh
  * the caption and the enabled buttons. Registration casts the generic DialogModel to the concrete
  * type named by the registration key.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,45 @@
 #include "platform/qt/qt_ui_services.h"
 
 namespace {
+
+// An event filter for buttons that notes when the left mouse button goes down for the second time
+// of a double-click, so that the click that follows can be told from a single one.
+class DoubleClickWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Whether the click being handled ends a double-click; asking clears the note.
+  bool Take() {
+    const bool second = second_;
+    second_ = false;
+    return second;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      second_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // The mouse was dragged off the button: no click follows this release.
+      if (!static_cast<QAbstractButton*>(watched)->isDown()) second_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool second_ = false;
+};
+
+// Accepts the dialog when a double-click on one of the group's buttons is complete, with the mouse
+// button up again. Call it once the group has its buttons and its own idClicked handler, which
+// then runs first.
+void AcceptOnDoubleClick(QButtonGroup* group, QDialog& dialog) {
+  auto* watch = new DoubleClickWatch(group);
+  const auto buttons = group->buttons();
+  for (QAbstractButton* button : buttons) button->installEventFilter(watch);
+  QObject::connect(group, &QButtonGroup::idClicked, watch, [watch, &dialog] {
+    if (watch->Take()) dialog.accept();
+  });
+}
 
 // A group of radio buttons labelled by consecutive strings; the checked one's index is the
 // value, and each click runs clicked afterwards.
@@ -57,6 +98,7 @@
     *value = id;
     clicked();
   });
+  AcceptOnDoubleClick(group, dialog);
   return box;
 }
 
@@ -84,6 +126,7 @@
   }
   pictures->setExclusive(true);
   QObject::connect(pictures, &QButtonGroup::idClicked, extent, [&model](int p) { model.picture = p; });
+  AcceptOnDoubleClick(pictures, dialog);
   // The coupling may move the picture: show where it went.
   const auto couple = [&model, pictures] {
     model.OnRailOrSectionClicked();
